The tests of the host's path calls work with empty files, and the one symbolic link they make names a folder. So a call that emptied a file it was asked to leave alone would still pass, and links that name a file or nothing are not checked at all. Please have the tests show that refused calls leave an existing file's bytes intact, that removing a file, a link or a folder spares what stands outside it, and that links to a file and to nothing are reported as HostSystem.h promises. Where the system refuses symbolic links, those checks should still be skipped.

The fixture's MakeFile takes only a name, opens that path with "wb", checks that the handle is not null and closes it again. Every file it makes is therefore zero bytes long. That is enough to ask whether a path exists or what kind it is, but it leaves nothing to lose. A call that truncates a file by mistake turns zero bytes into zero bytes, and no check can notice.

The calls at stake can do damage. RemoveTree deletes recursively, LinkFile and MakeFolder must refuse a name that is taken, and MakeFolders meets files where it wants folders. For all of these the header says when they fail and what they remove. A test of a refusal that looks only at the status proves half of the promise, because the other half is that the thing in the way is still whole.

Links are the second gap. The test of what stands at a path makes one symbolic link, to a folder, and checks that KindOfPath gives kOther while IsFolder gives true. The header says more than that: PathExists counts a link only when what it names is there, ListFolder does not follow links, and KindOfPath takes any link as itself. A link to a file and a link whose target is missing are where an implementation that picks the wrong system call, one that follows links or one that does not, gives itself away.

I start with the fixture. MakeFile gets a second parameter for the contents, with an empty default, so the calls that care only about a name stay as they are. It writes the bytes, and it checks both the count from fwrite and the result of fclose, because a short write would otherwise surface later as a confusing mismatch. The file is closed before the count is checked, and both checks are EXPECT, so the handle is released in every case.

Beside it I want three small helpers. Contents reads a file back whole through whatever name it is given, and fails the test when the file cannot be opened. KindsIn lists a folder and returns a map from name to kind. MakeLink makes a symbolic link between two names in the test's folder and returns false when the system refuses. I use cstdio for reading because MakeFile uses it already, so no further header is needed.

KindsIn replaces the listing code that stands in the middle of one test, since three tests now need it. The map hides one thing: two entries of the same name collapse into one. So the helper also compares the size of the map with the size of the vector, which catches a listing that reports an entry twice. The listing's status was an ASSERT and becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed listing still fails the test.

An example shows the difference for a refusal. Suppose LinkFile opened its second path for writing before it found that the name was taken. At present the taken name is "second name", an empty file, so the call returns a failure, the file still has zero bytes and the test passes. With the new cases, "other" holds "other bytes" when LinkFile refuses it. The same fault leaves an empty text there, and the comparison with "other bytes" fails.

The hard link test gains most from real bytes. Its comment says that the copy has the same contents, so that SameFile must go by identity, but two empty files are a thin version of that claim. Now "original" and "copy" both hold "the same bytes", and the test confirms it before rewriting either. Then it rewrites "second name" with "new bytes". Opening an existing file with "wb" truncates it in place, so "original" must read "new bytes" while "copy" still reads "the same bytes". After the first name is removed, "second name" must still give "new bytes", which says more than its kind does.

For RemoveTree I add two tests. The first builds a folder that holds a file of its own, a hard link to a file elsewhere and, where possible, symbolic links to the folder elsewhere, to the file in it and to nothing. Afterwards the removed folder must be gone, while the other folder still lists exactly one file, "kept", which still reads "still here". The hard link part does not depend on symbolic links, so it also runs where those are refused.

The second test passes RemoveTree a plain file, then a link to a file, then a link to nothing. The dangling link is the interesting value: a version that first asked PathExists would get false, return success and leave the link behind. The check that KindOfPath gives kNothing afterwards exposes that, since a link left behind would be kOther. In the older link test I add the same check for the link to a folder, where only the status and the survival of the target are looked at now.

PathExists gets a test that changes the world under a link. With "file" present, "to file" must exist. After "file" is removed, PathExists must say false for the same link, while KindOfPath still says kOther and IsFolder says false. A second link, to a folder that stays, must keep existing throughout. This pins the difference between the two questions at one path, which the header states in a parenthesis and is easy to break.

MakeFolder has the same blind spot for taken names, because it is tried only on a folder that exists. I add a file named "taken", which must cause a failure with a recorded reason and keep its bytes. I also add a dangling link, which must cause a failure and must not lead to a folder being made at the place it names. The wording "when anything has its name already" covers both. In the MakeFolders test the blocking file simply gets contents, which are compared after both refusals.

Symbolic links remain conditional. Windows refuses them without the needed privilege, so MakeLink returns false and the checks that depend on it are left out, as the present code does with its error code. Once a first link in a test has succeeded, a refusal of the next one is unexpected, so in most places I assert it. In the loop of the single-path test a refusal simply ends the test. I keep create_symlink for folders too, because that is the call the present test makes, and I do not want to change which systems reach those checks.

I leave some questions alone on purpose. Whether SameFile follows a symbolic link is not settled by the header's words, which mention only hard links, so a check there would pin an accident. The same goes for MakeFolders when a link to a folder stands on the way. Everything I do expect follows from the documented contract or from how hard links behave, so the new checks should hold on both builds without any change to the calls themselves.

@@ -33,10 +33,41 @@
   std::string Path(const std::string& name) const { return root_ + PathSeparator() + name; }
   // The name may lead into a subfolder that exists already. A failed ASSERT here ends only this
   // helper; the calling test runs on.
-  void MakeFile(const std::string& name) const {
+  void MakeFile(const std::string& name, const std::string& contents = std::string()) const {
     std::FILE* file = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(written, contents.size()) << name;
+  }
+  // All the bytes of the file. One that cannot be opened fails the test and reads as empty.
+  std::string Contents(const std::string& name) const {
+    std::string contents;
+    std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return contents;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, got);
     std::fclose(file);
+    return contents;
+  }
+  // What ListFolder finds in the folder at this full path. It promises no order, so the entries
+  // are given as a map; the sizes differ when a name is listed twice.
+  std::map<std::string, PathKind> KindsIn(const std::string& folder) const {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(ListFolder(folder, &entries), kStatusOk) << folder;
+    std::map<std::string, PathKind> kinds;
+    for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+    EXPECT_EQ(kinds.size(), entries.size()) << folder;
+    return kinds;
+  }
+  // Makes a symbolic link to `target`, which need not exist. False when the system refuses, as
+  // Windows does without the needed privilege; the caller then skips its link checks.
+  bool MakeLink(const std::string& target, const std::string& link) const {
+    std::error_code error;
+    fs::create_symlink(Path(target), Path(link), error);
+    return !error;
   }
 
   std::string root_;
@@ -49,7 +80,7 @@
   // Folders that are there already count as success, unlike with MakeFolder.
   EXPECT_EQ(MakeFolders(deep), kStatusOk);
 
-  MakeFile("file");
+  MakeFile("file", "in the way");
   // A file can block in two ways: by having the wanted name itself, or by standing where a parent
   // folder is needed.
   for (const std::string& blocked : {Path("file"), Path("file") + PathSeparator() + "below"}) {
@@ -60,6 +91,7 @@
     EXPECT_NE(LastErrorText("no reason"), "no reason") << blocked;
   }
   EXPECT_FALSE(fs::is_directory(Path("file")));
+  EXPECT_EQ(Contents("file"), "in the way");
 }
 
 TEST_F(HostSystemTest, PathExistsForFilesAndFoldersOnly) {
@@ -67,6 +99,22 @@
   EXPECT_TRUE(PathExists(Path("file")));
   EXPECT_TRUE(PathExists(root_));
   EXPECT_FALSE(PathExists(Path("missing")));
+}
+
+TEST_F(HostSystemTest, ALinkExistsOnlyWhileWhatItNamesIsThere) {
+  MakeFile("file");
+  ASSERT_EQ(MakeFolder(Path("folder")), kStatusOk);
+  if (!MakeLink("file", "to file")) return;
+  ASSERT_TRUE(MakeLink("folder", "to folder"));
+  EXPECT_TRUE(PathExists(Path("to file")));
+  EXPECT_TRUE(PathExists(Path("to folder")));
+
+  fs::remove(Path("file"));
+  EXPECT_FALSE(PathExists(Path("to file")));
+  // The link itself still stands there, which is what KindOfPath tells.
+  EXPECT_EQ(KindOfPath(Path("to file")), PathKind::kOther);
+  EXPECT_FALSE(IsFolder(Path("to file")));
+  EXPECT_TRUE(PathExists(Path("to folder")));
 }
 
 TEST_F(HostSystemTest, LastErrorTextGivesTheSystemsReasonUntilCleared) {
@@ -100,34 +148,40 @@
   EXPECT_FALSE(IsFolder(Path("file")));
   EXPECT_FALSE(IsFolder(Path("missing")));
 
+  // Comparing the whole map also shows that "." and ".." are left out.
+  EXPECT_EQ(KindsIn(root_), (std::map<std::string, PathKind>{{"file", PathKind::kFile},
+                                                             {"folder", PathKind::kFolder}}));
   std::vector<FolderEntry> entries;
-  ASSERT_EQ(ListFolder(root_, &entries), kStatusOk);
-  // ListFolder promises no order, so the entries are compared as a map. Comparing all of it also
-  // shows that "." and ".." are left out.
-  std::map<std::string, PathKind> kinds;
-  for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
-  EXPECT_EQ(kinds, (std::map<std::string, PathKind>{{"file", PathKind::kFile},
-                                                    {"folder", PathKind::kFolder}}));
   ClearLastError();
   EXPECT_NE(ListFolder(Path("missing"), &entries), kStatusOk);
   EXPECT_NE(LastErrorText("no reason"), "no reason");
 
   // A link is itself, never what it names.
-  std::error_code error;
-  // The system may refuse to make a symbolic link, as Windows does without the needed privilege;
-  // the link checks are then skipped.
-  fs::create_symlink(Path("folder"), Path("link"), error);
-  if (!error) {
+  if (MakeLink("folder", "link")) {
     // KindOfPath looks at the link itself while IsFolder follows it, so the same path is kOther
     // and yet a folder.
     EXPECT_EQ(KindOfPath(Path("link")), PathKind::kOther);
     EXPECT_TRUE(IsFolder(Path("link")));
+    ASSERT_TRUE(MakeLink("file", "link to file"));
+    ASSERT_TRUE(MakeLink("missing", "link to nothing"));
+    for (const char* name : {"link to file", "link to nothing"}) {
+      EXPECT_EQ(KindOfPath(Path(name)), PathKind::kOther) << name;
+      EXPECT_FALSE(IsFolder(Path(name))) << name;
+    }
+    // The listing follows no link either, and does not leave out the one that leads nowhere.
+    EXPECT_EQ(KindsIn(root_), (std::map<std::string, PathKind>{{"file", PathKind::kFile},
+                                                               {"folder", PathKind::kFolder},
+                                                               {"link", PathKind::kOther},
+                                                               {"link to file", PathKind::kOther},
+                                                               {"link to nothing",
+                                                                PathKind::kOther}}));
     // The file goes into the real folder, to show that RemoveTree takes away the link without
     // emptying what it names. The separator is made a string first because adding a char to a
     // literal would move the pointer instead of joining text.
     MakeFile("folder" + std::string(1, PathSeparator()) + "inside");
     EXPECT_EQ(RemoveTree(Path("link")), kStatusOk);
     EXPECT_TRUE(fs::exists(Path("folder") + PathSeparator() + "inside"));
+    EXPECT_EQ(KindOfPath(Path("link")), PathKind::kNothing);
   }
 }
 
@@ -137,6 +191,17 @@
   ClearLastError();
   EXPECT_NE(MakeFolder(folder), kStatusOk);
   EXPECT_NE(LastErrorText("no reason"), "no reason");
+  // A file takes the name just as a folder does, and the refusal must leave it whole.
+  MakeFile("taken", "a file");
+  ClearLastError();
+  EXPECT_NE(MakeFolder(Path("taken")), kStatusOk);
+  EXPECT_NE(LastErrorText("no reason"), "no reason");
+  EXPECT_EQ(Contents("taken"), "a file");
+  // So does a link that leads nowhere; no folder may appear at the place it names.
+  if (MakeLink("missing", "dangling")) {
+    EXPECT_NE(MakeFolder(Path("dangling")), kStatusOk);
+    EXPECT_EQ(KindOfPath(Path("missing")), PathKind::kNothing);
+  }
   // MakeFolder makes one level only, so a missing parent is a failure.
   EXPECT_NE(MakeFolder(Path("missing") + PathSeparator() + "below"), kStatusOk);
   const std::string inner = folder + PathSeparator() + "inner";
@@ -150,20 +215,67 @@
   EXPECT_EQ(RemoveTree(folder), kStatusOk) << "nothing left is no failure";
 }
 
+TEST_F(HostSystemTest, RemovingAFolderSparesWhatItsLinksName) {
+  const std::string sep(1, PathSeparator());
+  const std::string kept = "elsewhere" + sep + "kept";
+  ASSERT_EQ(MakeFolder(Path("elsewhere")), kStatusOk);
+  MakeFile(kept, "still here");
+  ASSERT_EQ(MakeFolder(Path("doomed")), kStatusOk);
+  MakeFile("doomed" + sep + "own", "goes");
+  ASSERT_EQ(LinkFile(Path(kept), Path("doomed" + sep + "second name")), kStatusOk);
+  // Where the system refuses symbolic links, the hard link is checked alone.
+  if (MakeLink("elsewhere", "doomed" + sep + "to folder")) {
+    ASSERT_TRUE(MakeLink(kept, "doomed" + sep + "to file"));
+    ASSERT_TRUE(MakeLink("missing", "doomed" + sep + "to nothing"));
+  }
+  EXPECT_EQ(RemoveTree(Path("doomed")), kStatusOk);
+  EXPECT_EQ(KindOfPath(Path("doomed")), PathKind::kNothing);
+  EXPECT_EQ(KindsIn(Path("elsewhere")),
+            (std::map<std::string, PathKind>{{"kept", PathKind::kFile}}));
+  EXPECT_EQ(Contents(kept), "still here");
+}
+
+TEST_F(HostSystemTest, RemoveTreeTakesASingleFileOrLinkAndNothingBesideIt) {
+  MakeFile("file", "goes");
+  MakeFile("beside", "stays");
+  EXPECT_EQ(RemoveTree(Path("file")), kStatusOk);
+  EXPECT_EQ(KindsIn(root_), (std::map<std::string, PathKind>{{"beside", PathKind::kFile}}));
+  EXPECT_EQ(Contents("beside"), "stays");
+  // A link that leads nowhere is still something to remove.
+  for (const char* target : {"beside", "missing"}) {
+    if (!MakeLink(target, "link")) return;
+    EXPECT_EQ(RemoveTree(Path("link")), kStatusOk) << target;
+    EXPECT_EQ(KindOfPath(Path("link")), PathKind::kNothing) << target;
+    EXPECT_EQ(Contents("beside"), "stays") << target;
+  }
+}
+
 TEST_F(HostSystemTest, AHardLinkIsTheSameFileAndACopyIsNot) {
-  MakeFile("original");
+  MakeFile("original", "the same bytes");
   ASSERT_EQ(LinkFile(Path("original"), Path("second name")), kStatusOk);
   EXPECT_TRUE(SameFile(Path("original"), Path("second name")));
   EXPECT_NE(LinkFile(Path("original"), Path("second name")), kStatusOk) << "the name is taken";
+  // A name taken by another file is refused too, and that file stays whole.
+  MakeFile("other", "other bytes");
+  EXPECT_NE(LinkFile(Path("original"), Path("other")), kStatusOk);
+  EXPECT_EQ(Contents("other"), "other bytes");
+  EXPECT_NE(LinkFile(Path("missing"), Path("to missing")), kStatusOk);
+  EXPECT_EQ(KindOfPath(Path("to missing")), PathKind::kNothing);
   // The copy has the same contents, so SameFile must go by the file's identity and not by its
   // bytes.
   fs::copy_file(Path("original"), Path("copy"));
   EXPECT_FALSE(SameFile(Path("original"), Path("copy")));
   // A path with nothing there is simply not the same file.
   EXPECT_FALSE(SameFile(Path("original"), Path("missing")));
+  // What is written through one name is read through the other, and not from the copy.
+  EXPECT_EQ(Contents("copy"), Contents("original"));
+  MakeFile("second name", "new bytes");
+  EXPECT_EQ(Contents("original"), "new bytes");
+  EXPECT_EQ(Contents("copy"), "the same bytes");
   // The link keeps the file when the first name goes.
   fs::remove(Path("original"));
   EXPECT_EQ(KindOfPath(Path("second name")), PathKind::kFile);
+  EXPECT_EQ(Contents("second name"), "new bytes");
 }
 
 TEST_F(HostSystemTest, AnAbsolutePathIsNormalized) {
